When we append to a text file, we look for an old Ctrl+Z end-of-file mark and cut it off first. If another program that ignores our lock adds lines while we are looking, the cut takes those lines away too. Appending should notice such a change and keep the new lines. If the file will not hold still, it should fail as in use, with nothing cut or written.

`AppendToTextFile` takes the file's size, reads up to the last `kEndOfTextWindow` (128) bytes, works out the `mark` and the offset `cut`, and then calls `file.Truncate(cut)`. The size is taken once and never compared again, so the truncation trusts a picture of the file that may already be stale. The exclusive lock only stops programs that ask for it. The merge code and the hosts helper both append to the hosts file through this function, and other tools may well write to that file without taking a lock.

Take a file holding "a", CR LF and one Ctrl+Z, which is 4 bytes. The present lines find a one-byte mark and a `cut` of 3. If another program appends "b" and CR LF after the read, the file is 7 bytes long, yet `Truncate(3)` still runs and the "b" line is gone. With the new lines, the second `CurrentState()` reports size 7 instead of 4, so the end is read again. Text now follows the Ctrl+Z, `EndOfTextMark` returns an empty view, nothing is cut, and our bytes go after the "b" line. If the other program had added only CR LF, the second look would find a three-byte mark and again a `cut` of 3, which is right because no text is lost.

I compare the whole `State` rather than just the size, because a rewrite of the same length can also turn the mark into text. The file's times reveal that, as far as their resolution allows. The comparison matters only when there is something to cut. With an empty mark nothing is truncated, so the first look is enough and a busy writer cannot hold us up. Skipping the cut after any change would be simpler, but in the CR LF case it would leave our text behind a Ctrl+Z that could safely have gone.

The looks have to be bounded, so after four in which a mark is found and the file has changed, I throw `EInOutError` with `kSharingViolation`, the code this layer uses for a file in use elsewhere. That happens before the truncation and the write, so we have altered nothing by then. A caller can therefore get this error after a successful open, which is new, but it is the same code that a conflicting lock gives at the open. A small gap remains between the last comparison and `Truncate`. The calls available here offer no way to compare and cut in one step, so this narrows the risk rather than removing it.

`mark` and `cut` keep their names and meanings, so the code after them needs no change, and `tail` stays in the caller because `mark` points into it. Tests should pin the quiet cases: appending "x" to the 4-byte file gives "a", CR LF, "x", and a Ctrl+Z followed by text stays in place. The interleaving is hard to force from outside. A thread that appends text without locking, followed by a check that all its lines survive, would exercise it, though the remaining gap means such a test could occasionally fail.

@@ -24,6 +24,31 @@
   const std::string_view mark = tail.substr(first);
   if (mark.find_first_not_of("\x1A\r\n") != std::string_view::npos) return {};
   return mark;
+}
+
+// How often the end of a file is looked at, when it keeps changing, before it counts as in use.
+constexpr int kMarkLooks = 4;
+
+// The end-of-file mark of a file, and the offset it starts at (the end of what was read when there
+// is none).
+struct MarkInFile {
+  std::string_view mark;
+  std::int64_t cut = 0;
+};
+
+// Finds the mark of `file`; the view returned lies in `tail`. A writer that does not heed our lock
+// may add text behind the mark while we look, and a cut would lose it: a mark is only given when
+// the file is still as it was before its end was read, otherwise the end is read again.
+MarkInFile FindEndOfTextMark(os::NativeFile& file, char (&tail)[kEndOfTextWindow]) {
+  for (int look = 0; look < kMarkLooks; ++look) {
+    const os::NativeFile::State seen = file.CurrentState();
+    const std::int64_t from = std::max<std::int64_t>(seen.size - kEndOfTextWindow, 0);
+    const std::size_t got = file.ReadAt(tail, static_cast<std::size_t>(seen.size - from), from);
+    const std::string_view mark = EndOfTextMark({tail, got});
+    if (mark.empty() || file.CurrentState() == seen)
+      return {mark, from + static_cast<std::int64_t>(got - mark.size())};
+  }
+  throw os::EInOutError(os::file_error::kSharingViolation);
 }
 
 }  // namespace
@@ -71,12 +96,8 @@
 void AppendToTextFile(const std::string& path, std::string_view bytes) {
   os::NativeFile file =
       os::NativeFile::OpenExisting(path, os::FileAccess::kAppend, os::FileLock::kExclusive);
-  const std::int64_t size = file.Size();
-  const std::int64_t from = std::max<std::int64_t>(size - kEndOfTextWindow, 0);
   char tail[kEndOfTextWindow];
-  const std::size_t got = file.ReadAt(tail, static_cast<std::size_t>(size - from), from);
-  const std::string_view mark = EndOfTextMark({tail, got});
-  const std::int64_t cut = from + static_cast<std::int64_t>(got - mark.size());
+  const auto [mark, cut] = FindEndOfTextMark(file, tail);
   if (!mark.empty()) file.Truncate(cut);
   try {
     file.Write(bytes.data(), bytes.size());
